The trimming tests do not show that a narrowed loop leaves the player when trimming is cancelled or another file is loaded. A loop left behind would trap normal playback in the old range, so both cases should fail if that happens.

In the cancel case, the test opens a trimming and calls `cancelTrimming` straight away. It then goes on to the second cancel without looking at `isTrimming` or at the player's `loop`. In the load case, the test does check that `loop` is empty after `load(clipB)`, but no trim handle has moved before that. `FakeMediaPlayer` starts with an empty `loop` and changes it only in `setLoopRange`. Unless opening the trimming already sets a loop, that check therefore passes without anything having been cleared.

Suppose the state passes a loop to the player only when a handle moves, and forgets to clear it on `load`. With the present lines `loop` is empty before and after the load, so the test passes. With the range first set to 2 and 6, `loop` holds 2.0 and 6.0 before the load. The fake's own `load` does not touch `loop`, so the pair is still there afterwards and `EXPECT_FALSE(f.player->loop)` fails. Likewise, a cancel that reports `nullopt` but leaves the loop in place goes unnoticed today, whereas with handles at 3 and 7 it fails.

I narrow the range in both tests and use `ASSERT_EQ` on the loop before leaving the mode. I prefer this to writing `f.player->loop` directly, because the range should reach the player through `setTrimStart` and `setTrimEnd`, as it does in use. The assertion also stops the test at the setup if the loop never arrives, so the later check cannot pass for the wrong reason. For the cancel I choose 3 and 7 so that this range differs from the confirmed range of 2 to 6.

The number of reports must not change: moving handles reports nothing, so the cancel still adds a single `nullopt` and the load still adds none. After the load I also check `loop` once more when the new file has answered, because that answer is another point where an old range could be passed on. The state probably clears the loop on both paths already, so I expect these checks to pass without any change to it.

@@ -330,7 +330,14 @@
     EXPECT_FALSE(f.player->loop);
 
     ASSERT_TRUE(f.state.beginTrimming(record));
+    // Narrower than the clip, so that there is a loop for the cancel to take away, and not the
+    // range confirmed above.
+    f.state.setTrimStart(3);
+    f.state.setTrimEnd(7);
+    ASSERT_EQ(f.player->loop, (std::pair{3.0, 7.0}));
     f.state.cancelTrimming();
+    EXPECT_FALSE(f.state.isTrimming());
+    EXPECT_FALSE(f.player->loop);
     // No trimming is open any more, so this call must not report. The reports end at two: the
     // confirmed range, and one nullopt for the first cancel.
     f.state.cancelTrimming();
@@ -556,10 +563,17 @@
     // Counts calls with a range and calls with nullopt alike, so the zero at the end rules out a
     // report of a cancel too.
     ASSERT_TRUE(f.state.beginTrimming([&](auto) { ++reports; }));
+    // The player must hold a loop before the load. Finding none afterwards would otherwise prove
+    // nothing, since a player that was never given one looks the same.
+    f.state.setTrimStart(2);
+    f.state.setTrimEnd(6);
+    ASSERT_EQ(f.player->loop, (std::pair{2.0, 6.0}));
     f.state.load(clipB);
     EXPECT_FALSE(f.state.isTrimming());
     EXPECT_FALSE(f.player->loop);
     f.player->answerLoaded();
+    // The answer for the new file must not bring the old range back either.
+    EXPECT_FALSE(f.player->loop);
     // The load has already closed the trimming, so this confirm finds nothing open. Reporting here
     // would apply a range chosen on the first clip to the second.
     f.state.confirmTrimming();
